Scripted input in the headless backend loses track of what is held. Pressing Shift and then Tab reaches the window as a plain Tab unless the script repeats the modifier in the shift argument. Key events leave out a held mouse button, and a button pressed where no window lies is missing once the pointer enters a window. Shift, Ctrl, Alt and the mouse buttons should count as held from press to release, wherever the press lands, and show up in the shift state of the key and mouse events windows receive. Shift states passed explicitly must keep working, so scripts can replay real input sequences.

A script drives this backend through keyDown(), keyUp() and the mouse calls, and each event a window receives carries a shift state. For the mouse calls, that state is the caller's shift joined with m_buttons, which remembers the buttons pressed so far. For the key calls, it is the caller's shift alone. So the backend has a memory of what is held, but the memory covers only part of the input and is used in only some of the events.

The first gap is the modifier keys. keyDown() passes vk and shift straight to nativeKeyDown() and keeps nothing about the key. Take a script that calls keyDown(16), the virtual-key code of Shift, and then keyDown(9), which is Tab. Today the focused window gets shift 0 both times, so the second event is indistinguishable from a plain Tab. The script has to pass ssShift by hand on the Tab, and the saver test does exactly that for its Shift+Tab case. That works, but it cannot replay a recorded sequence of presses and releases as it stands.

The second gap is in mouseDown(). The button is added to m_buttons inside the branch that runs only when pointerTarget() finds a window. A left press over the bare desktop is therefore forgotten, and a later mouseMove() into a window reports 0 where ssLeft, which is 8, is expected. mouseUp() already clears its bit whether or not a window gets the event, so the press and the release follow different rules.

The third gap is that key events ignore m_buttons altogether. ShiftState is documented as the modifier keys and buttons held during an input event, and the comment on scripted input says that held buttons join the shift state. A key pressed while the right button is down should therefore carry 16, but it carries 0 now.

All three gaps come from the same cause, so I want one record of what is held. m_buttons is an unsigned set of ShiftState bits, and that enumeration has separate bits for Shift, Alt and Ctrl beside the three button bits. Putting the modifiers into the same variable means that mouseMove() and mouseUp() pick them up through the expression they already use. A separate member would need a change to the class declaration and a second term in each event, with no gain. The name m_buttons becomes a little narrow, so I explain its wider use in a comment, and a static_assert states that the modifier bits and the button bits do not overlap.

A small function, modifierShiftState(), maps the three key codes to their bits and gives 0 for any other key. It mirrors buttonShiftState(), which does the same for mouse buttons. Because other keys yield 0, keyDown() can add the result and keyUp() can clear it without a test: an ordinary key changes nothing in the record. I use the codes 16, 17 and 18, which Windows key messages carry for both the left and the right key of a pair. Recognising the separate left and right codes would require a count per pair, since releasing one key must not end the hold of the other, and that is more than this needs.

The order inside each call matters. In keyDown() I record the key before the event, so the press of Shift itself already reports ssShift. In keyUp() I clear it first, so the release of Shift no longer reports it, which matches what mouseUp() does for buttons. Both happen before the focus is looked at, because a modifier is physically down even when no window has the focus. If a window gains the focus later, its first key event still reports the right state.

With the new code, the Shift and Tab sequence gives the window shift 1 for the press of key 16 and shift 1 for the press of key 9. Releasing Tab still reports 1, and releasing Shift reports 0. For the mouse, a left press on the desktop followed by a move into a window reports 8. With Ctrl also held through keyDown(17), the same move reports 12.

Explicit shift arguments stay valid, because the caller's value is still joined with the record by a bitwise or. keyDown(VK_TAB, ssShift) with nothing held gives 1 as before. The argument is not recorded, so it applies to that one event and does not leak into the next. A script that passes ssShift and also holds Shift gets the same bit once.

One consequence deserves attention: a script that presses a modifier and never releases it now leaves it held for the rest of the run. That is the correct model of a keyboard, and the same already applies to a button pressed on a window. Existing scripts that press only the modifier and then continue with other input would see a different shift state, so it is worth checking the tests for that pattern. I also expect the framework to test single bits of the shift state for Tab rather than compare the whole value, but this still has to be checked, since a held button now reaches key events too.

In mouseDown(), recording the button at the top means that the bit is already set while the focus moves. The window's own press event still reports it, because the record is read when the event is sent. The isAlive() check stays directly in front of that event, so a target destroyed by the focus change is still skipped. The button then remains held until mouseUp(), just as it does today.

Tests should pin down the sequence of Shift, Tab and both releases with the values 1, 1, 1 and 0, and a press of Ctrl without a focused window followed by a mouse event that reports 4. They should also cover a desktop press dragged into a window, a key pressed while a button is held, and an explicit ssShift that is absent from the following event.

@@ -4,7 +4,9 @@
  * event to a window's or the application's handler, and last calls processPending(), the one place
  * that serves callbacks and paints. advance() alternates that serving with timer ticks. Handlers
  * may destroy windows, so a window pointer is checked with isAlive() before it is used after an
- * earlier handler. The images read back are composed from the stack on demand.
+ * earlier handler. The images read back are composed from the stack on demand. The modifier keys
+ * and mouse buttons a script presses count as held until it releases them, and the shift state of
+ * each key and mouse event reports them.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -19,6 +21,28 @@
 
 // The classic scheme's desktop colour shows where no window lies.
 constexpr int desktopColorIndex = 1;
+
+// The virtual-key codes of the modifier keys. Key messages give the left and the right key of a
+// pair the same code.
+constexpr int shiftKeyCode = 16;
+constexpr int ctrlKeyCode = 17;
+constexpr int altKeyCode = 18;
+
+// m_buttons holds the modifier keys that are down next to the mouse buttons, so that one set of
+// bits tells everything held. Releasing one must not release another, so the bits must differ.
+constexpr unsigned modifierBits = ssShift | ssAlt | ssCtrl;
+constexpr unsigned mouseButtonBits = ssLeft | ssRight | ssMiddle;
+static_assert((modifierBits & mouseButtonBits) == 0, "modifier keys and mouse buttons share a bit");
+
+/// The ShiftState bit that tells a modifier key is held; 0 for every other key.
+constexpr unsigned modifierShiftState(int vk) {
+    switch (vk) {
+        case shiftKeyCode: return ssShift;
+        case ctrlKeyCode: return ssCtrl;
+        case altKeyCode: return ssAlt;
+        default: return 0;
+    }
+}
 
 /// The monitors the options give, the primary first.
 std::vector<Monitor> optionMonitors(const HeadlessOptions& options) {
@@ -121,9 +145,13 @@
 }
 
 void HeadlessPlatform::keyDown(int vk, unsigned shift, char16_t ch) {
+    // Noted before the event and whether or not a window has the focus: the press of Shift itself
+    // already reports Shift as held, and a Tab after it arrives as Shift+Tab. The shift argument
+    // counts for this event alone and is not noted.
+    m_buttons |= modifierShiftState(vk);
     HeadlessWindow* target = m_stack.focus();
     if (target) {
-        const bool taken = target->events().nativeKeyDown(vk, shift);
+        const bool taken = target->events().nativeKeyDown(vk, shift | m_buttons);
         // The character goes to the window the key went to, if it still exists.
         if (!taken && ch != 0 && m_stack.isAlive(target)) target->events().nativeKeyPress(ch);
     }
@@ -131,24 +159,32 @@
 }
 
 void HeadlessPlatform::keyUp(int vk, unsigned shift) {
-    if (HeadlessWindow* target = m_stack.focus()) target->events().nativeKeyUp(vk, shift);
+    // Cleared before the event, as mouseUp() does for a button: the release of Shift no longer
+    // reports Shift as held, while the release of Tab before it still does.
+    m_buttons &= ~modifierShiftState(vk);
+    if (HeadlessWindow* target = m_stack.focus())
+        target->events().nativeKeyUp(vk, shift | m_buttons);
     processPending();
 }
 
 void HeadlessPlatform::mouseMove(Point screen, unsigned shift) {
+    // With Ctrl and the left button held the window gets ssCtrl | ssLeft, wherever the pointer was
+    // when they went down.
     if (HeadlessWindow* target = pointerTarget(screen))
         target->events().nativeMouseMove(shift | m_buttons, toClient(*target, screen));
     processPending();
 }
 
 void HeadlessPlatform::mouseDown(MouseButton button, Point screen, unsigned shift) {
+    // Noted whether or not a window gets the press: a drag that begins over the bare desktop
+    // reports the button once it enters a window.
+    m_buttons |= buttonShiftState(button);
     if (HeadlessWindow* target = pointerTarget(screen)) {
         // A press on an inactive top-level window activates it first.
         HeadlessWindow* top = WindowStack::topLevelOf(target);
         // A press within the active top-level window leaves the focus where it is. Moving the
         // focus may destroy the target, hence the check before the event is sent.
         if (top != WindowStack::topLevelOf(m_stack.focus())) m_stack.setFocus(top);
-        m_buttons |= buttonShiftState(button);
         if (m_stack.isAlive(target))
             target->events().nativeMouseDown(button, shift | m_buttons, toClient(*target, screen));
     }
@@ -157,7 +193,8 @@
 
 void HeadlessPlatform::mouseUp(MouseButton button, Point screen, unsigned shift) {
     // Cleared before the event and whether or not a window gets it: with left and right held,
-    // releasing left reports only right as held.
+    // releasing left reports right as held but left no longer. Modifier keys stay held until their
+    // own release in keyUp().
     m_buttons &= ~buttonShiftState(button);
     if (HeadlessWindow* target = pointerTarget(screen))
         target->events().nativeMouseUp(button, shift | m_buttons, toClient(*target, screen));
